The weather tests run geolocation and forecast on one server at one origin, so they would still pass if `get_weather` sent a request to the wrong host. That server also answers with status 200 every time, and the oversized place answer is only blanks, which fails as JSON whatever the cap does. Please give each service its own server in these tests and check what each one was asked. Also cover an error status from either service, valid answers exactly at the size cap and one byte over it, and a reply cut off before its end.

The helper `ask` starts one `TlsServer` and passes `server.origin()` twice to `get_weather`, once as the geolocation host and once as the forecast host. The handler then picks the body from the path: `/json/` gets `place`, and any other target gets `forecast`. The path therefore decides which service is speaking, and the host plays no part.

That hides a whole class of mistake. Suppose `get_weather` used the two members of `WeatherHosts` the wrong way round. With both origins equal, the server would still see `/json/` followed by the forecast path, and every row in the table would pass. In production the two services are separate hosts, so this is the mix-up the fixture should be able to catch.

The simplest cure is two servers, each answering with one fixed reply whatever the target is. `ask` then passes `place_server.origin()` and `forecast_server.origin()`, in the order of the struct's members, and reports the targets seen by each server separately. With swapped hosts, `/json/` would arrive at the forecast server, which answers with a body that has no latitude, so both the code and the recorded targets would be wrong. I considered keeping one server and recording the URLs inside the `fetch` lambda, but that only shows what was requested. Separate servers also show where each request landed.

Splitting the target list raises the question of order, because today's single vector also says that `/json/` came first. I don't think anything is lost. The forecast target contains `latitude=48&longitude=2.35`, and those values exist only in the place answer, so a correct forecast target can only follow the place request. Comparing whole vectors still catches a repeated request to either server.

The second limit is that `ask` takes bodies as strings and wraps them in `http_reply(200, ...)` itself, so no case can describe any other kind of reply. I want `ask` to take two `LoopbackReply` values instead, which leaves status and framing to the test. The table can keep its string bodies: two trailing fields in `Case`, both defaulting to 200, let the existing rows stand as they are while a new row adds a status only where it matters.

For error statuses the expected result may look surprising. `https_get_bounded` returns the body whatever the HTTP status is, and the fetch function passes on only text or nothing, so `get_weather` has no status to judge. A place answer sent with 429 that still carries coordinates must therefore lead to the forecast request and to code 61, and a forecast sent with 500 that carries a valid code must also give 61. Pinning this down means that a later decision to reject error statuses has to be made openly in the tests.

The cap row is weaker than it looks. It sends 65537 blanks as the place answer and expects nothing, but blanks alone are not JSON, so the result would be the same if the cap were ignored. A sharper case pads a valid answer with trailing blanks, which JSON allows. The body `{"current_weather":{"weathercode":61}}` has 38 characters, so 65498 blanks bring it to 65536, and the result must be 61. One more blank makes it 65537, and the result must be nothing, for which size is the only possible reason. I do the same for the place answer, where the oversized version must also leave the forecast server without any request. The sizes come from `kWeatherAnswerCap`, and the row of pure blanks stays.

A reply that breaks off needs the same care. If I simply cut the JSON short, the parser would reject it and the test would say nothing about the transfer. Instead I build a reply for the body plus one blank and then drop the last byte. For the forecast body, `Content-Length` says 39 while 38 bytes arrive, and those 38 bytes are a complete JSON text with code 61. Since the fetch promises the body only when it arrives whole, the answer must be nothing. A client that accepted the short body would return 61 and fail the test.

I keep the cut-off replies in a test of their own, because they are a matter of framing and would otherwise need another field in every `Case`. The test covers both sides. When the place reply is cut off, the forecast server must have seen no targets. When the forecast reply is cut off, that server must have seen exactly one, which shows that the failure comes from the forecast step and that nothing is retried. I check the result with `has_value()` rather than comparing it with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

The remaining changes are small. The opening comment speaks of a single loopback server and has to say that each service has its own, and the comment on `ask` needs the same correction. The replies are captured by reference in the handlers, which is safe because both servers are destroyed before `ask` returns. An extra server per case costs some setup and shutdown time, which I accept for a table of this size.

@@ -1,5 +1,5 @@
 // The weather request: the forecast address it builds and its answers for
-// the services' replies, served by a loopback HTTPS server.
+// the services' replies, each service on a loopback HTTPS server of its own.
 #include "loopback_tls.h"
 #include "services/https_agent.h"
 #include "services/weather.h"
@@ -34,18 +34,23 @@
     ASSERT_NE(agent_, nullptr);
   }
 
-  // Runs get_weather with the two services answering `place` and `forecast`;
-  // gives the answer and the targets the server saw.
-  std::optional<std::int64_t> ask(const std::string& place, const std::string& forecast,
-                                  std::vector<std::string>& targets) {
-    testing::TlsServer server(ca_, [&](const std::string& target) {
-      return testing::http_reply(200, target == "/json/" ? place : forecast);
-    });
+  // The request targets seen by the server of each service.
+  struct Targets {
+    std::vector<std::string> place;
+    std::vector<std::string> forecast;
+  };
+
+  // Runs get_weather with one server per service, replying `place` and
+  // `forecast` to any target; gives the answer and the targets each server saw.
+  std::optional<std::int64_t> ask(const testing::LoopbackReply& place, const testing::LoopbackReply& forecast,
+                                  Targets& targets) {
+    testing::TlsServer place_server(ca_, [&](const std::string&) { return place; });
+    testing::TlsServer forecast_server(ca_, [&](const std::string&) { return forecast; });
     const auto fetch = [this](const std::string& url, std::size_t cap) {
       return https_get_bounded(*agent_, url, cap);
     };
-    const std::optional<std::int64_t> code = get_weather(fetch, {server.origin(), server.origin()});
-    targets = server.targets();
+    const std::optional<std::int64_t> code = get_weather(fetch, {place_server.origin(), forecast_server.origin()});
+    targets = {place_server.targets(), forecast_server.targets()};
     return code;
   }
 
@@ -57,12 +62,19 @@
 TEST_F(WeatherTest, AnswersTheCodeOrNothing) {
   const std::string place = R"({"latitude":48,"longitude":2.35,"city":"x"})";
   const std::string forecast_path = "/v1/forecast?latitude=48&longitude=2.35&current_weather=true";
+  const std::string forecast = R"({"current_weather":{"weathercode":61}})";
+  // Trailing blanks keep the JSON valid, so only the size can make it fail.
+  const auto padded = [](const std::string& body, std::size_t size) {
+    return body + std::string(size - body.size(), ' ');
+  };
   struct Case {
     std::string place;
     std::string forecast;
     std::optional<std::int64_t> code;
     bool asks_forecast;
     const char* why;
+    int place_status = 200;
+    int forecast_status = 200;
   };
   const Case cases[] = {
       {place, R"({"current_weather":{"temperature":9.1,"weathercode":61}})", 61, true, "an integer code"},
@@ -79,14 +91,39 @@
       {R"({"latitude":"48","longitude":2.35})", "", std::nullopt, false, "latitude as a text"},
       {R"([48,2.35])", "", std::nullopt, false, "an array"},
       {std::string(65537, ' '), "", std::nullopt, false, "a place answer over the cap"},
+      {padded(place, kWeatherAnswerCap), forecast, 61, true, "a place answer of exactly the cap"},
+      {padded(place, kWeatherAnswerCap + 1), forecast, std::nullopt, false, "a valid place answer over the cap"},
+      {place, padded(forecast, kWeatherAnswerCap), 61, true, "a forecast of exactly the cap"},
+      {place, padded(forecast, kWeatherAnswerCap + 1), std::nullopt, true, "a valid forecast over the cap"},
+      {place, forecast, 61, true, "a place answer with an error status", 429},
+      {place, forecast, 61, true, "a forecast with an error status", 200, 500},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> targets;
-    EXPECT_EQ(ask(c.place, c.forecast, targets), c.code) << c.why;
-    std::vector<std::string> expected{"/json/"};
+    const testing::LoopbackReply place_reply = testing::http_reply(c.place_status, c.place);
+    const testing::LoopbackReply forecast_reply = testing::http_reply(c.forecast_status, c.forecast);
+    Targets targets;
+    EXPECT_EQ(ask(place_reply, forecast_reply, targets), c.code) << c.why;
+    EXPECT_EQ(targets.place, std::vector<std::string>{"/json/"}) << c.why;
+    std::vector<std::string> expected;
     if (c.asks_forecast) expected.push_back(forecast_path);
-    EXPECT_EQ(targets, expected) << c.why;
+    EXPECT_EQ(targets.forecast, expected) << c.why;
   }
+}
+
+TEST_F(WeatherTest, AnswersNothingWhenAReplyIsCutOff) {
+  const std::string place = R"({"latitude":48,"longitude":2.35})";
+  const std::string forecast = R"({"current_weather":{"weathercode":61}})";
+  // The bytes that arrive are valid JSON, but Content-Length promises one more.
+  const auto cut_off = [](const std::string& body) {
+    testing::LoopbackReply reply = testing::http_reply(200, body + " ");
+    reply.bytes.pop_back();
+    return reply;
+  };
+  Targets targets;
+  EXPECT_FALSE(ask(cut_off(place), testing::http_reply(200, forecast), targets).has_value());
+  EXPECT_TRUE(targets.forecast.empty());
+  EXPECT_FALSE(ask(testing::http_reply(200, place), cut_off(forecast), targets).has_value());
+  EXPECT_EQ(targets.forecast.size(), 1u);
 }
 
 }  // namespace
